The crash run in killWritersRepeatedly trusts that each round really started a writer and really killed it. If fork fails, the round still sends its SIGKILL, and to far more than one process. If a writer dies by itself, the round still counts as a kill. Either case should fail the test with a clear message and end the run, because the crash figures mean nothing otherwise.

Each round forks a writer, sleeps for a short random time, sends SIGKILL to pid, waits, and increments run.kills. The result of fork is only compared with 0, to pick out the child, and waitpid gets nullptr for the status. So the parent assumes two things it never checks: that a child exists, and that SIGKILL is what ended it.

The first assumption is the dangerous one. When fork fails, pid is -1, the child branch is skipped, and the parent reaches ::kill(-1, SIGKILL). On Linux that call signals every process the caller may signal, apart from itself and init. The tests can run as root, so a brief shortage of processes could take down much of the machine or container. After that, waitpid(-1, nullptr, 0) waits for any child at all, and the round is still counted as a kill. With the check placed directly after fork, a pid of -1 records a failure that gives the number of kills so far, and the function returns before the sleep and the signal.

The second assumption hides a real defect in the code under test. The comment in the child says that it rewrites forever and that SIGKILL is its only way out. Suppose the writer instead hits a segmentation fault after a few writes. It stays a zombie until it is waited for, so kill still succeeds and its return value would tell me nothing. Only the wait status shows the difference. Today that status is discarded and run.kills goes up by one. With the status examined, WTERMSIG gives 11 on the usual Linux platforms, which is not SIGKILL, so the test fails and reports signal 11. A writer that leaves with exit code 1, as a sanitizer might make it do, is reported with that exit code. A writer that is ended by SIGKILL passes the check and is counted as before.

I use ADD_FAILURE followed by return run, because the function returns a CrashRun and the fatal ASSERT macros only work in functions that return void. It also keeps the signature and the callers as they are. Skipping the bad round and continuing would be gentler, but the run would then quietly contain fewer crashes than were asked for, and a writer that crashes by itself is a fault worth stopping for. In the FAT case the failure occurs in the rerun process, and rerunPassed looks for a passed test in the output, so the outer test should fail too.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is harmless, since it is still a kill at an arbitrary moment, which is what the round wants. A failed waitpid gets its own message, because status holds nothing useful then. I add no separate test for the failure paths; the existing crash tests exercise the normal path in each round.

@@ -337,6 +337,12 @@
     for (int i = 0; i < kills; ++i) {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not reach the kill below: kill(-1) signals every process we may signal, not
+            // one writer.
+            ADD_FAILURE() << "fork failed after " << run.kills << " kills";
+            return run;
+        }
         if (pid == 0) {
             // The child rewrites forever, alternating between the two versions; n = 0 writes b.
             // SIGKILL is its only way out.
@@ -346,7 +352,20 @@
         }
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(500, 4000)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "could not wait for the writer after " << run.kills << " kills";
+            return run;
+        }
+        // A writer that ended by itself is a fault of its own, and the kill interrupted nothing.
+        // kill() cannot tell, since it also succeeds on a child that is dead but not waited for.
+        const bool signalled = WIFSIGNALED(status);
+        if (!signalled || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the writer ended by itself after " << run.kills << " kills, with "
+                          << (signalled ? "signal " : "exit code ")
+                          << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            return run;
+        }
         ++run.kills;
         // The profile itself is subtracted; every remaining entry is a stray file.
         const int strays = int(entriesOf(folder).size()) - 1;
